When a USB serial adapter used for keying is unplugged and plugged in again, Linux may give it a new name, such as /dev/ttyUSB1 instead of /dev/ttyUSB0. The message about the lost port still says that the port is used again once it is back, and names just the old device path, so the operator waits for something that does not happen. When nothing exists at the old path, the message should also list the USB serial adapters plugged in now and say how to point the port number at one of them. Otherwise its text should stay as it is.

`lostText` tells the operator that the port is used again as soon as it is back, asks for it to be plugged in again, and ends with `Platform::portTriedText(number_, path_, QString())`. That last part names the port number and the path, with an empty system reason. The text therefore rests entirely on `path_`, and it assumes that the device returns under that same path.

On Linux this assumption often fails for USB adapters. The kernel hands out the ttyUSB and ttyACM numbers in order, and an adapter that is pulled while a program still holds its old node commonly returns with the next number. A keying port is exactly such a holder, because the loss is noticed only when a line change fails. The operator has then plugged the adapter in as told, yet the message repeats the same advice. The missing fact is the new name, and the program can find it cheaply.

Take port 3 at /dev/ttyUSB0, with the adapter now at /dev/ttyUSB1. Under the present lines the text ends with the statement that port 3 is /dev/ttyUSB0, and nothing hints at ttyUSB1. Under the new lines a further paragraph follows: "Serial adapters plugged in now: /dev/ttyUSB1.", then the advice to point port 3 at it with a line such as COM3=/dev/ttyUSB1 in comports.txt. If no adapter is plugged in at all, `otherNameText` returns an empty string and the text is the one given today.

I considered opening the new device automatically, but that is the wrong risk for a port that keys a transmitter. Another adapter on the same machine may belong to the rig or to a TNC, and raising a line on it could do harm. Nothing in the names tells the adapters apart either. So I list them, word the advice conditionally with "If one of them is this port under a new name", and leave the choice to the operator. The forms is use this mapping already: a COMn line in comports.txt, which the VQPLOG_COMn variable overrides when it is set. The text mentions both, since a line in the file has no effect while the variable is set.

The extra paragraph must not appear when it would mislead. If something exists at `path_`, the port is back under its own name, or is a built-in port whose node is always there, and pointing the number elsewhere would be bad advice. `otherNameText` therefore returns early on `QFileInfo::exists(path)`. That call follows symbolic links, so a link whose target has vanished counts as missing, and the list is then shown, which is what I want for a path that is a link to the adapter.

The listing has one trap: device nodes are not regular files, so `QDir::entryList` leaves them out unless `QDir::System` is among the filters. I pass `QDir::Files | QDir::System` with the patterns ttyACM* and ttyUSB*, sorted by name. Built-in ttyS nodes stay out of the list on purpose, because many of them exist without any hardware behind them. With several adapters present, the first one serves as the example in the COMn line, and the words "such as" keep it from reading as a recommendation.

Both helpers fit in an anonymous namespace, since they need only the number and the path, and the class interface does not change. The callers reach the text through `tellLost`, in CW and in phone keying alike, so both gain the paragraph without any change of their own. They also pass the port path anew with each reopening attempt, so a corrected mapping is probably picked up without a restart, though that depends on how they look the path up.

A test should pin down that an existing path, for example a temporary file, gives no list of adapters. A missing path on a machine without adapters should also give the text without the extra paragraph. The positive case depends on real nodes in /dev, so it is best checked by hand with an adapter. Any existing test that compares the whole text for a missing path would see the extra paragraph only on a machine with such an adapter plugged in.

@@ -3,13 +3,53 @@
  * only through Platform::openForKeying. lineFailed turns a failed line change on a gone device
  * into the lost state. reopenWhenBack, paced by pacer_, or reopenNow leaves that state by opening
  * the port again at the given path. close drops both lines and clears the lost state. lostText and
- * tellLost word the loss for the operator.
+ * tellLost word the loss for the operator; while nothing is at the port's path they also name the
+ * USB serial adapters plugged in now, as the device may have come back under another name.
  */
 #include "keying/KeyPort.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "keying/KeyingLog.h"
 #include "platform/ComPorts.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The device paths of the USB serial adapters plugged in now, sorted by name.
+QStringList adaptersPresent()
+{
+    const QDir devices(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")};
+    // Device nodes are no regular files: without QDir::System they are left out.
+    const QStringList names = devices.entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << devices.filePath(name);
+    return paths;
+}
+
+// What the loss of port `number` at `path` adds when its device may be back under another name:
+// the adapters present and how to point the port at one. Empty when there is nothing to suggest.
+QString otherNameText(int number, const QString& path)
+{
+    // Something at the port's own path: no other name is worth trying. A link is followed, so one
+    // whose device has gone counts as missing.
+    if (QFileInfo::exists(path))
+        return QString();
+    const QStringList present = adaptersPresent();
+    if (present.isEmpty())
+        return QString();
+    // Only told, never opened: another adapter may belong to the rig or the TNC.
+    return QStringLiteral("\n\nSerial adapters plugged in now: %1.  If one of them is this port under a new name, "
+                          "point port %2 at it with a line such as COM%2=%3 in comports.txt in the data folder "
+                          "(or change VQPLOG_COM%2 when that is set).")
+        .arg(present.join(QStringLiteral(", ")), QString::number(number), present.first());
+}
+
+}   // namespace
 
 bool KeyPort::open(int number, const QString& path, std::optional<Platform::ModemLine> keyed, QString* error)
 {
@@ -86,7 +126,7 @@
                           "so %2 was not sent.  It is used again as soon as it is back.  Please plug it in again, "
                           "select another port or enter 0 for none.\n\n")
                .arg(keying, cut ? QStringLiteral("the rest of the message") : QStringLiteral("the message")) +
-           Platform::portTriedText(number_, path_, QString());
+           Platform::portTriedText(number_, path_, QString()) + otherNameText(number_, path_);
 }
 
 bool KeyPort::tellLost(const QString& keying, bool cut, bool unasked) const
